The boost building tests leave gaps around a building's fired state. Saved pieces are only restored unfired and at level 2, so a resumed game that forgets a fired building, or mixes up levels 0 and 1, goes unnoticed. The firing test never establishes that there is no boost and no hunted creature beforehand. It also fails confusingly when the complex is incomplete or has no free side. Please cover saved pieces of every type at levels 0 to 2, both fired and unfired, check the saved fired flag of a complex before and after firing, and make those broken preconditions fail clearly.

The fired flag is the most important thing a boost building carries between sessions. It decides whether the player still has a goal to reach or has already received the boost. The present saved-piece test builds one record per type with `Building(type, {10 * type, 5}, 2)` and expects `BoostBuildingState{false, 40, type, kBuildingKillMessageKey, 2}`. Every record is therefore unfired and at level 2, and nothing else about the saved state varies except the type.

That leaves two kinds of mistake undetected. If restoring a piece dropped the fired flag, the expected state would still match, because `false` is also what a new building has. If restoring always produced level 2 and a bonus of 40, the test would pass as well. A round-trip test is only useful when the saved values differ from each other and from the defaults.

I therefore vary the saved records in three ways: the six types, levels 0 to 2, and fired or unfired. The fixture's `Building` helper already takes a level and a fired flag, and sets the bonus to ten times the level plus 20, so no new way of making records is needed. I stop at level 2 because the present test already restores that level and a fresh complex is at level 0. A higher level might not exist in the content, and I do not want the test to assume one.

All the pieces go on one board. Each type has its own column ten cells from the next, and each level has its own row. The fired pieces lie five rows above the unfired pieces of the same type and level. No two pieces touch, so none of them should be taken for part of another's complex. Mixing both states on one board also means that a fired flag wrongly shared between buildings would show up, which two separate boards could miss.

Take type 3 as an example. Today its only record is at cell 30, 5, and the expected state is unfired, bonus 40, level 2. With the wider test, type 3 has six records. The fired one at level 1 sits at cell 30, 20, and must come back as fired, with a bonus of 30, its own type, the kill message key and level 1. The unfired level 2 record, which is today's case, moves to cell 30, 25 and is still checked in full.

For the comparison I use `record.building` itself as the expected value instead of writing the state out again. The property under test is that the captured state equals the saved one, and this says so directly. It is no weaker than the present literal, since the level 2 record still holds a bonus of 40. I also compare `HasFired()` with the record, because a flag that is saved correctly but reported wrongly would still break the game.

Each restored piece is traced by its cell, and its tile is asserted before its component is read. At present the result of `TileAt` is dereferenced at once, so a tile missing from the board would crash the test binary instead of failing one case. With eighteen fired and eighteen unfired pieces, a message that names the cell is enough to find the type, the level and the fired state from the layout comment.

The complex test and the firing test both check the same pair of looks, once for an unfired building and once for a fired one. Neither test looks at the flag a save would contain. I put these checks into one helper that takes the expected fired state and covers `HasFired()`, the captured flag and the active objects. The two tests then cannot drift apart in what they mean by fired. The marker checks stay in the tests, because the unfired case also checks the marker's name and height.

For a fresh complex I add a comparison of the whole captured state: unfired, bonus 20, the piece's own type, the kill message key and level 0. The bonus of 20 is what the fixture's formula gives for level 0. This connects the complex as it is placed with the saved form that the other test starts from.

The firing test checks the multiplier and the hunted creatures only after the tile is placed. If a creature were already tracked before that, a count of one afterwards would not prove that the building released it. I therefore check, just before placing, that the multiplier is 1.0 and that no hunted creature is tracked. Afterwards the multiplier has to be 1.2 and exactly one creature has to be there, so both results belong to the firing. Collecting the creatures is now needed twice, which is why it becomes a small helper.

The search for a free neighbour has a hidden fallback. `HexCell free{}` starts as cell 0, 0, so if every neighbour were taken, the test would place its tile at the origin. The failures that followed would be about clips and flags, far from the real cause. With a `std::optional<HexCell>` the same situation ends in a single assertion about the missing free cell. When several neighbours are free, the loop still picks the last one, so the placed cell does not change.

The firing test also uses `buildings[0]` and `buildings[1]` straight away, although the list can hold null entries when a type is missing. Asserting all six entries first turns that crash into an ordinary failure. The loop after the firing now names the building type in its trace, because a failure reported from inside the shared helper would otherwise not say which piece is wrong.

I deliberately leave some things unpinned. I do not check the active objects of restored pieces, because the present checks only establish what index 0 shows for a building placed at level 0, and higher levels probably use other looks. I also do not claim anything about the multiplier after loading fired pieces, since restoring it probably belongs to the session and not to the board content. What remains rests on the record's own fields and on behaviour that the present tests already require.

@@ -1,11 +1,12 @@
 // The boost building pieces of a level made of the game's content: a complex of the six types,
-// their looks, feature and marker; a saved piece comes back as its own type; firing one on a
-// connector path plays the boost clip, releases its hunted creatures with the building's
-// notice and consumes the rest of the complex silently.
+// their looks, feature and marker; a saved piece comes back as its own type, at its own level
+// and fired or not as it was; firing one on a connector path plays the boost clip, releases its
+// hunted creatures with the building's notice and consumes the rest of the complex silently.
 #include "content/combat/boost_building_prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "content/combat/combat_assets.h"
@@ -41,6 +42,23 @@
     }
     return byType;
   }
+
+  // The building reports, shows and would save that it has fired, or that it has not.
+  static void ExpectFired(const BoostBuilding& building, bool fired) {
+    EXPECT_EQ(building.HasFired(), fired);
+    EXPECT_EQ(building.CaptureState().fired, fired);
+    EXPECT_EQ(building.unfiredObjects[0]->ActiveSelf(), !fired);
+    EXPECT_EQ(building.firedObjects[0]->ActiveSelf(), fired);
+  }
+
+  // The hunted creatures the session tracks now.
+  std::vector<const gamecore::HuntedCreature*> TrackedHunted() {
+    std::vector<const gamecore::HuntedCreature*> found;
+    for (const auto& ref : session->trackedCreatures) {
+      if (const auto* hunted = dynamic_cast<const gamecore::HuntedCreature*>(ref.Get())) found.push_back(hunted);
+    }
+    return found;
+  }
 };
 
 TEST_F(BoostBuildingPrefabsTest, AComplexHoldsOneBuildingOfEachTypeWithItsFeatureLooksAndMarker) {
@@ -57,8 +75,8 @@
     const auto* feature = building->GetComponent<gamecore::TileFeature>();
     ASSERT_NE(feature, nullptr);
     EXPECT_FLOAT_EQ(feature->hitPointFactor, 1000.0f);  // the price of level 0
-    EXPECT_TRUE(building->unfiredObjects[0]->ActiveSelf());
-    EXPECT_FALSE(building->firedObjects[0]->ActiveSelf());
+    ExpectFired(*building, false);
+    EXPECT_EQ(building->CaptureState(), (gamecore::BoostBuildingState{false, 20, type, kBuildingKillMessageKey, 0}));
     // Goal type 0: the marker floats above the unfired building.
     const engine::GameObject* marker = building->unfiredMarker.Get();
     ASSERT_NE(marker, nullptr);
@@ -67,24 +85,35 @@
   }
 }
 
-TEST_F(BoostBuildingPrefabsTest, ASavedPieceComesBackAsItsOwnType) {
+TEST_F(BoostBuildingPrefabsTest, ASavedPieceComesBackAsItsOwnTypeAndLevelFiredOrNot) {
+  // A column for each type, a row for each level; the fired pieces lie five rows above the
+  // unfired ones.
   gamecore::BoardContent content;
   for (int type = 0; type < kBuildingPieceCount; ++type) {
-    gamecore::TileSaveRecord record = Building(type, {10 * type, 5}, 2);
-    record.building.killMessageKey = kBuildingKillMessageKey;
-    content.tiles.push_back(record);
+    for (int level = 0; level <= 2; ++level) {
+      for (const bool fired : {false, true}) {
+        const HexCell cell{10 * type, 10 * level + (fired ? 10 : 5)};
+        gamecore::TileSaveRecord record = Building(type, cell, level, fired);
+        record.building.killMessageKey = kBuildingKillMessageKey;
+        content.tiles.push_back(record);
+      }
+    }
   }
   Load(content);
-  for (int type = 0; type < kBuildingPieceCount; ++type) {
-    SCOPED_TRACE(type);
-    const auto* building = TileAt({10 * type, 5})->GetComponent<BoostBuilding>();
+  for (const gamecore::TileSaveRecord& record : content.tiles) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << record.x << ", " << record.y);
+    const gamecore::HexTile* tile = TileAt({record.x, record.y});
+    ASSERT_NE(tile, nullptr);
+    const auto* building = tile->GetComponent<BoostBuilding>();
     ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->CaptureState(), (gamecore::BoostBuildingState{false, 40, type, kBuildingKillMessageKey, 2}));
+    EXPECT_EQ(building->HasFired(), record.building.fired);
+    EXPECT_EQ(building->CaptureState(), record.building);
   }
 }
 
 TEST_F(BoostBuildingPrefabsTest, FiringReleasesItsHuntedCreaturesAndConsumesTheRestOfTheComplex) {
   const std::vector<BoostBuilding*> buildings = Complex({60, 0});
+  for (const BoostBuilding* building : buildings) ASSERT_NE(building, nullptr);
   BoostBuilding* centre = buildings[0];
   auto* tile = centre->GetComponent<gamecore::HexTile>();
   tile->SetActive(true);
@@ -95,26 +124,26 @@
   sfx->played.clear();
   // The open side of a complex turned by r is its first turned neighbour; any free neighbour
   // will do for the placed tile.
-  HexCell free{};
+  std::optional<HexCell> free;
   for (const HexCell& cell : gamecore::HexTile::NeighbourCellsOf(tile->Cell())) {
     if (TileAt(cell) == nullptr) free = cell;
   }
-  Place(free);
+  ASSERT_TRUE(free.has_value());
+  // No boost and no hunted creature before the tile is placed.
+  EXPECT_FLOAT_EQ(BoostBuilding::AttackMultiplier(), 1.0f);
+  EXPECT_TRUE(TrackedHunted().empty());
+  Place(*free);
 
   EXPECT_EQ(sfx->played, std::vector<gamecore::AudioClipRef>{kBoostFireClip});
   for (const BoostBuilding* building : buildings) {
-    EXPECT_TRUE(building->HasFired());
+    SCOPED_TRACE(building->buildingType);
+    ExpectFired(*building, true);
     EXPECT_EQ(building->unfiredMarker.Get(), nullptr);
-    EXPECT_FALSE(building->unfiredObjects[0]->ActiveSelf());
-    EXPECT_TRUE(building->firedObjects[0]->ActiveSelf());
   }
   EXPECT_FLOAT_EQ(BoostBuilding::AttackMultiplier(), 1.2f);  // one boost, not six
 
   StepFrames(8);
-  std::vector<const gamecore::HuntedCreature*> released;
-  for (const auto& ref : session->trackedCreatures) {
-    if (const auto* hunted = dynamic_cast<const gamecore::HuntedCreature*>(ref.Get())) released.push_back(hunted);
-  }
+  const std::vector<const gamecore::HuntedCreature*> released = TrackedHunted();
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]->noticeKey, kBuildingKillMessageKey);
   EXPECT_DOUBLE_EQ(released[0]->maxHitPoints, 1000.0);
